The browser's sign-in callback is judged on whatever the first read from the loopback connection returns. If the request line arrives in several pieces, a correct callback fails, or its authorization code is taken cut off. Sending the confirmation page can also block beyond the limit meant for it. Wait for the request line to end, or for the browser to close, within the existing read limit as a whole, and keep the page's sending within its limit. A request target that may still be cut off when the time or the 8192 bytes run out counts as incomplete. Error texts stay as they are.

The callback reader waits once for POLLIN on the accepted connection, calls `recv` once into an 8192-byte buffer, and treats the result as the request. The loop around `recv` only repeats a call that failed with EINTR. It never asks for more data after a successful read. TCP is a byte stream, though, and gives no promise that one `recv` returns everything the browser meant to send first.

`request_target` makes this worse, because it is deliberately lenient. When there is no newline, `find` returns `npos` and the whole text counts as the line. That is reasonable when the peer has finished, but here the function cannot tell a finished request from one that has only begun. A fragment therefore goes through the same steps as a full request line.

Suppose the first piece is `GET /oauth/callback?code=ab` and the second is `c&state=st HTTP/1.1` with a line ending. Today the first `recv` returns the first piece, `request_target` splits it into two words, and the second word, `/oauth/callback?code=ab`, is accepted as the target. The state has not arrived yet, so the later checks probably reject a callback that is perfectly valid. With reading that continues to the newline, both pieces are joined and the target becomes `/oauth/callback?code=abc&state=st`.

The order of the parameters can make it worse. If the first piece is `GET /oauth/callback?state=st&code=ab` and `cd HTTP/1.1` follows, the present lines yield a target with a complete state and a code of `ab` instead of `abcd`. Such a target probably passes the checks, and the exchange then fails with a code the server never issued. The user would see an error that points nowhere near the cause.

So I want a small helper, `receive_request`, that collects pieces until the request line ends. It stops for one of four reasons: a newline has arrived, the peer has closed, the limit has passed, or 8192 bytes have come without a newline. It records the reason in `RequestEnd`, because the caller needs it twice: once to tell a timed-out attempt from an incomplete answer, and once to decide how far the last word can be trusted.

I stop at the newline and not at the blank line that ends the headers. The only thing taken from the request is its target, which stands in the first line, so waiting for the headers would add a way to fail without adding information. Each read still asks for as much as fits into the 8192 bytes, so headers that arrive together with the line are taken along as they are today, and the UTF-8 check still covers them.

The limit has to cover the request as a whole. `read_deadline` is computed once and passed to the helper, which uses the same instant for every wait. Renewing it per piece would let a peer that sends one byte now and then hold the sign-in far longer than `read_limit`, which the header sets to ten seconds by default. The write side already follows this rule with its single `write_deadline`, so both directions now behave alike.

The line without a newline needs care. If the peer closes after sending `GET /oauth/callback?code=x HTTP/1.1`, nothing more can come, so the text is the whole request and two words remain enough, exactly as now. If instead the limit passes or the 8192 bytes are used up, the line may have been going on. Then the second word is only known to be whole when a third word has begun after it, so `request_target` requires three words in those cases.

With that rule, `GET /oauth/callback?code=ab` on a connection that stays open becomes "Anmeldeantwort ist unvollständig." when the read limit passes, while `GET /other HTTP/1.1` without a newline is still judged by its path. The visible difference for the second input is that the judgement comes when the limit passes and not right after the first read. I considered calling every unfinished line incomplete, but that would change the outcome for input whose target is plainly known.

Silence keeps its two outcomes. With 100 s left and a limit of 5 s, an open connection that sends nothing leaves an empty text, which is valid UTF-8, has no words and is reported as incomplete. With 2 s left, `read_deadline` equals `deadline`, and `limit_passed` leads to `timed_out()`, which sets `deadline_reached`. The same now holds for a line that has begun but not ended when the attempt's own deadline passes. A peer that closes without sending also still ends as incomplete.

The second weakness is in how the descriptor is used. It comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. The comment above `send` says the call may accept only part of the data, but on a blocking socket `send` normally waits until it has taken all of it, and during that wait `write_deadline` is not consulted. Adding `MSG_DONTWAIT` makes the comment true: the call takes what fits, and the loop returns to `wait_for`, which knows the limit. The page is small, so this rarely matters in practice, but the limit ought to hold by construction.

The same flag belongs on `recv`, since a readiness report from poll does not strictly guarantee that the next call finds data. With the flag, EAGAIN has to be treated like EINTR in both loops: go round again and wait until the same instant. Without that, a harmless "not ready after all" would turn into a failed sign-in. Making the descriptor non-blocking at `accept4` would work as well, but a flag at each call shows the reader directly why EAGAIN is handled there.

Errors keep their texts. `receive_request` returns the errno value, and the caller puts "Anmeldeantwort konnte nicht gelesen werden: " in front of its description, whether the wait or the `recv` failed. One consequence is that a connection reset after the first piece but before the newline is now reported as a read error, where today the fragment would be judged. That is the more honest answer, because the request did not arrive.

The tests already call `receive_login_callback` directly with a listener, a deadline and a state, so new cases fit there. One should send the request line in two pieces with a short pause, splitting inside the code, and expect the full code. Another should put the state first, stop in the middle of the code, keep the connection open with a short `read_limit`, and expect the incomplete message with `deadline_reached` false. A third should close after a line without a newline and expect the same result as today, and a slow sender of single bytes should end at one `read_limit` in total.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kInvalidAnswer = "Anmeldeantwort ist ungültig.";
 constexpr std::string_view kIncomplete = "Anmeldeantwort ist unvollständig.";
+
+// The most that is read of a callback request; its request line has to end within these bytes.
+constexpr std::size_t kMaxRequestBytes = 8192;
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -71,6 +74,51 @@
   return -1;
 }
 
+// Why reading a request stopped.
+enum class RequestEnd { line_complete, peer_closed, limit_passed, too_long };
+
+struct ReceivedRequest {
+  std::string text;
+  RequestEnd end = RequestEnd::too_long;
+
+  // True when nothing more can belong to the request line. Otherwise the peer may have been in the
+  // middle of it, and the last word of the text may be cut off.
+  bool line_ended() const { return end == RequestEnd::line_complete || end == RequestEnd::peer_closed; }
+};
+
+// Reads until the request line has ended, the peer has closed, kMaxRequestBytes have arrived or the
+// limit has passed. TCP keeps no message boundaries, so a single recv may return only the beginning
+// of the line. The limit covers all pieces together. The error is an errno value.
+std::expected<ReceivedRequest, int> receive_request(int fd, std::chrono::steady_clock::time_point limit) {
+  ReceivedRequest request;
+  char piece[kMaxRequestBytes];
+  while (request.text.size() < kMaxRequestBytes) {
+    const int ready = wait_for(fd, POLLIN, limit);
+    if (ready < 0) return std::unexpected(errno);
+    if (ready == 0) {
+      request.end = RequestEnd::limit_passed;
+      return request;
+    }
+    // MSG_DONTWAIT keeps recv from blocking past the limit should the data be gone after all. That
+    // case and a signal both lead back to the wait.
+    const ssize_t n = ::recv(fd, piece, kMaxRequestBytes - request.text.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) {
+      request.end = RequestEnd::peer_closed;
+      return request;
+    }
+    const std::string_view fresh(piece, static_cast<std::size_t>(n));
+    request.text += fresh;
+    if (fresh.find('\n') != std::string_view::npos) {
+      request.end = RequestEnd::line_complete;
+      return request;
+    }
+  }
+  request.end = RequestEnd::too_long;
+  return request;
+}
+
 std::string confirmation_answer() {
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
   // The length counts bytes, not characters, as HTTP requires; umlauts in UTF-8 take two.
@@ -81,15 +129,20 @@
 }
 
 // The request target: the second white-space separated piece of the request line.
-std::optional<std::string_view> request_target(std::string_view request) {
+// The result points into the text of `request`.
+std::optional<std::string_view> request_target(const ReceivedRequest& request) {
+  const std::string_view text = request.text;
   // Without a newline, find gives npos and the whole text counts as the line. "GET
   // /oauth/callback?code=x HTTP/1.1" yields its second word, the path with the query.
-  std::string_view line = request.substr(0, request.find('\n'));
+  std::string_view line = text.substr(0, text.find('\n'));
   // The carriage return is removed only when a newline followed it, that is, when it belongs to
   // the line ending.
-  if (line.size() < request.size() && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
   auto words = support::split_unicode_words(line);
-  if (words.size() < 2) return std::nullopt;
+  // In a line that may have been going on, the target is known to be whole only when a third word
+  // has begun after it; "GET /oauth/callback?code=ab" could be the start of a longer code.
+  const std::size_t needed = request.line_ended() ? 2 : 3;
+  if (words.size() < needed) return std::nullopt;
   return words[1];
 }
 
@@ -119,7 +172,9 @@
   return url->href();
 }
 
-// Handles exactly one connection, and whatever goes wrong with it ends the wait.
+// Handles exactly one connection, and whatever goes wrong with it ends the wait. The request and the
+// answer may each pass in several pieces; `read_limit` bounds the request as a whole and then the
+// answer as a whole.
 // `deadline_reached` becomes true only when the whole attempt ran out of time, not when this
 // connection used up its own shorter limit.
 std::expected<std::string, std::string> receive_login_callback(int listener_fd, std::string_view expected_state,
@@ -143,25 +198,18 @@
   const auto short_limit = [&] { return std::min(deadline, support::monotonic_now() + read_limit); };
   // With 100 s left and a limit of 5 s, silence for 5 s is an incomplete answer. With 2 s left the
   // deadline itself is the nearer one, the two times are equal, and the attempt counts as timed
-  // out.
+  // out, even if part of the request line has arrived.
   const auto read_deadline = short_limit();
-  ready = wait_for(conn.get(), POLLIN, read_deadline);
-  if (ready == 0 && read_deadline == deadline) return timed_out();
-  if (ready == 0) return std::unexpected(std::string(kIncomplete));
-  if (ready < 0) return std::unexpected("Anmeldeantwort konnte nicht gelesen werden: " + os_error(errno));
-  char buffer[8192];
-  ssize_t n = -1;
-  // A signal can interrupt recv before any data is taken; the call is then simply repeated.
-  do {
-    n = ::recv(conn.get(), buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected("Anmeldeantwort konnte nicht gelesen werden: " + os_error(errno));
-  // A peer that closes without sending gives n = 0 and thus an empty request, which has no target
+  const auto received = receive_request(conn.get(), read_deadline);
+  if (!received) {
+    return std::unexpected("Anmeldeantwort konnte nicht gelesen werden: " + os_error(received.error()));
+  }
+  if (received->end == RequestEnd::limit_passed && read_deadline == deadline) return timed_out();
+
+  // A peer that stays silent or closes without sending leaves an empty request, which has no target
   // and is reported as incomplete.
-  const std::string_view request(buffer, static_cast<std::size_t>(n));
-
-  if (!support::is_valid_utf8(request)) return std::unexpected(std::string(kInvalidAnswer));
-  auto target = request_target(request);
+  if (!support::is_valid_utf8(received->text)) return std::unexpected(std::string(kInvalidAnswer));
+  auto target = request_target(*received);
   if (!target) return std::unexpected(std::string(kIncomplete));
   // The request line carries only path and query. A fixed origin in front makes the absolute
   // address the parser needs; only path and query are read from the result.
@@ -200,11 +248,12 @@
     if (ready == 0 && write_deadline == deadline) return timed_out();
     if (ready == 0) return std::unexpected(std::string("Browserbestätigung konnte nicht gesendet werden: timed out"));
     if (ready < 0) return std::unexpected("Browserbestätigung konnte nicht gesendet werden: " + os_error(errno));
-    // send may accept only part of the data, so `sent` moves on by what was taken. MSG_NOSIGNAL
-    // turns a connection closed by the browser into an error; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t w = ::send(conn.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // With MSG_DONTWAIT send takes only what fits and never blocks past the limit, so `sent` moves
+    // on by what was taken and the rest goes back to the wait. MSG_NOSIGNAL turns a connection
+    // closed by the browser into an error; otherwise SIGPIPE could end the process.
+    const ssize_t w =
+        ::send(conn.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w < 0) return std::unexpected("Browserbestätigung konnte nicht gesendet werden: " + os_error(errno));
     if (w == 0) return std::unexpected(std::string("Browserbestätigung konnte nicht gesendet werden: write zero"));
     sent += static_cast<std::size_t>(w);
